In the kit import view, a track's row names its sound only by the sample's file name without the extension. Presets often hold several sounds with the same file name, such as "01.wav" in a folder per drum, or several regions cut from one file. Those rows read exactly alike, so the user cannot tell which sound a track will receive. Where sounds of the preset share a file name, the row should also show what sets its sound apart: the folder, else the sound's own name, else its note. A sound whose file name is unique should read as it does today.

In `refresh`, a row with a valid choice gets its `soundText` from `juce::File(sound.foundPath).getFileNameWithoutExtension()`. That is the only part of the sound that goes into the text, so two sounds whose paths end in the same file name produce the same text. The folder, the preset's own name for the sound and its note are all present in `kitimport::Sound`, but this line ignores them.

This matters because the row is where the user checks what a track is about to receive. Sample libraries commonly number the files inside a folder per drum, and a sampler preset can cut several sounds out of one long recording. In both cases the user sees two or more tracks with an identical name and has to preview them to find out which is which.

Take two sounds found at `/Samples/Kicks/01.wav` and `/Samples/Snares/01.wav`. Under the present line both rows read "01". Under the new rule the first reads "01 (Kicks)" and the second reads "01 (Snares)", because each folder name belongs to only one of the two sounds.

The folder does not help when both sounds come from one file. For two regions of `/Samples/break.wav` named "Low hit" and "High hit", both rows read "break" today. The folder "Samples" is shared, so the rule moves on to the name and gives "break (Low hit)" and "break (High hit)". If both are named "break" and answer the notes 36 and 38, the name is shared as well, and the rows read "break (note 36)" and "break (note 38)".

I prefer this order to always appending one fixed detail. The folder comes first because it is what the user recognises from the disk. The sound's name comes second because a preset may leave it empty or fill it with the file name. The note comes last because it is a bare number, but it often still differs when the other two do not. A detail is used only if it is not empty, is not equal to the file label, and is not shared with any sound of the same label. The second condition avoids a text such as "kick (kick)".

The comparison runs over all `sounds` of the preset, not just the ones currently chosen for tracks. Comparing only the chosen ones would make a row's text change whenever another track's choice changed, which would be confusing. It would also leave a plain "01" on a row while the preset offers another "01" that the user might have meant. With the whole preset as the basis, the text depends only on the sound and the preset.

I could compute the labels once when the result arrives, but storing them would need a new member in the class, and `sounds` is a public member that could then go out of step with them. Building the file labels at the start of each rebuild avoids both problems. It makes one `juce::File` per sound before the track loop, and each of the `kNumTracks` rows then compares strings, making further `juce::File` objects only to get the folders when its sound has namesakes. For the number of sounds a drum preset probably holds, that cost is negligible.

Some cases need care. A sound with no namesake must return its plain label before any detail is considered, because otherwise every detail would count as unshared and each row would gain a folder. If every detail is shared, for instance for two layers of one file with the same name and note, the row keeps the plain file label, since repeating a shared detail would not help. The file labels are compared case-sensitively, so "Kick" and "kick" count as different, which is right because they also look different in the rows. The index needs no new check, because the line sits inside the branch that already tests `choice.sound` against the size of `sounds`.

The text is for display only: the comment at the top of the file says that the commit reads the choices, not the rows. That comment is also the right place for a sentence on how a row names its sound. The helper uses `std::any_of`, so I include `<algorithm>` directly. The sound menu asks the model's `suits` for its grouping and probably builds its item texts itself, so whether it needs the same treatment still has to be checked.

A test should pass a result with two sounds of the same file name in different folders and expect the folder in both texts. A second case should use one path with different names, and a third should use one path with equal names and different notes. It should also pin down that a sound with a unique file name keeps its plain text while namesakes exist elsewhere in the preset, and that two sounds alike in folder, name and note both keep the plain label.

@@ -3,10 +3,13 @@
  * the taken sounds to a kit. A result, or a launch that fails, goes through showResult, which sets
  * the first choices. Later edits change a choice or the levels option and call refresh, which
  * rebuilds the rows from the choices, the sounds and the current kit before it notifies the owner.
- * The commit reads the choices, not the rows, so a row is display only.
+ * The commit reads the choices, not the rows, so a row is display only. A row names its sound by
+ * the file, with a detail added where sounds of the preset share that name.
  */
 #include "kits/KitImportModel.h"
 
+#include <algorithm>
+
 #include "kits/DrumCategory.h"
 #include "kits/import/ImportCommit.h"
 
@@ -14,6 +17,50 @@
 {
 namespace
 {
+
+// What can tell sounds with the same file name apart, the most familiar to the user first: the
+// folder, the preset's own name for the sound, the note it answers.
+using SoundDetail = juce::String (*)(const kitimport::Sound&);
+constexpr SoundDetail soundDetails[] {
+    [](const kitimport::Sound& s) { return juce::File(s.foundPath).getParentDirectory().getFileName(); },
+    [](const kitimport::Sound& s) { return s.name; },
+    [](const kitimport::Sound& s) { return "note " + juce::String(s.note); },
+};
+
+// The file name of each sound without its extension, in the order of the sounds.
+std::vector<juce::String> fileLabelsOf(const std::vector<kitimport::Sound>& sounds)
+{
+    std::vector<juce::String> labels;
+    labels.reserve(sounds.size());
+    for (const auto& sound : sounds)
+        labels.push_back(juce::File(sound.foundPath).getFileNameWithoutExtension());
+    return labels;
+}
+
+// The file label alone when no other sound has it, else with the first detail that none of the
+// others shares, as in "01 (Kicks)". Sounds alike in every detail keep the plain label.
+juce::String soundLabel(const std::vector<kitimport::Sound>& sounds, const std::vector<juce::String>& fileLabels,
+                        std::size_t index)
+{
+    const auto& label = fileLabels[index];
+    std::vector<const kitimport::Sound*> namesakes;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (i != index && fileLabels[i] == label)
+            namesakes.push_back(&sounds[i]);
+    if (namesakes.empty())
+        return label;
+
+    for (const SoundDetail detailOf : soundDetails)
+    {
+        const auto detail = detailOf(sounds[index]);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const kitimport::Sound* other) {
+            return detailOf(*other) == detail;
+        });
+        if (detail.isNotEmpty() && detail != label && ! shared)
+            return label + " (" + detail + ")";
+    }
+    return label;
+}
 
 // Sources 3 and 4 are also the ones refresh marks as uncertain; an unknown source gives an empty
 // word.
@@ -127,6 +174,8 @@
     }
 
     const auto kit = readKit != nullptr ? readKit() : KitTracks {};
+    // Made once for all rows, since each row compares its sound with the whole preset.
+    const auto fileLabels = fileLabelsOf(sounds);
     int count = 0;
     for (int t = 0; t < kNumTracks; ++t)
     {
@@ -146,7 +195,7 @@
         if (choice.sound >= 0 && choice.sound < static_cast<int>(sounds.size()))
         {
             const auto& sound = sounds[static_cast<std::size_t>(choice.sound)];
-            row.soundText = juce::File(sound.foundPath).getFileNameWithoutExtension();
+            row.soundText = soundLabel(sounds, fileLabels, static_cast<std::size_t>(choice.sound));
             // "you" appears only when the user's pick does not suit the track; a pick that suits
             // still shows how the sound was sorted, along with its uncertainty.
             if (! suits(choice.sound, t) && choice.pickedByUser)
